The NATS receive tests check the queue's watermarks only with a burst that passes the high mark and then drains through the low one. That says nothing about a queue that stays shallow. If the bridge announced a high mark on the first dispatch at any depth, the tests would still pass, yet applications would get false overload warnings. Please cover a small burst over NATS that stays below both marks: its messages should be counted while they wait, then all be delivered, with neither watermark reported. The existing large-burst checks must stay as strict as they are.

The comment above the NATS fixture says what an application may rely on: every message is counted while nobody dispatches, the high watermark is reported once, and the low watermark is reported at exactly its mark. The existing test supports this with one burst of kCount messages. At the end it expects marks.high to hold kCount once and marks.low to hold a single 10. Those checks cover a queue that gets deep, but they leave open what happens on a queue that never does.

The gap matters because both expectations also hold for some wrong implementations. Suppose the bridge reported high on the first dispatch without comparing the depth with the mark. The large burst would still produce one high report of kCount. Suppose low were reported once, as soon as the depth is at or below the mark. A queue draining from kCount passes through 10 on its way down, so marks.low would still be a single 10. A deep burst cannot tell these two mistakes from correct behaviour.

A shallow burst can. With the high mark at 100 and the low mark at 10, five messages waiting on the queue are below both. A high report without a depth comparison would leave 5 in marks.high, and a low report at or below the mark would leave 5 in marks.low. The correct outcome is that both vectors are empty, which follows from the fixture's comment: the queue never reaches the high mark, and no check can see exactly 10 when the depth starts at 5 and only falls.

The burst has to be on the queue before anything is dispatched, otherwise the depth seen by the first dispatch depends on timing. The existing test already handles this by polling mamaQueue_getEventCount every millisecond until the count is reached or kWaitMs passes. The new case needs the same wait, so I move that loop into the ReceiveOverNats fixture as expectEventCount, which takes the wanted count, and both tests use it. A second copy of the loop would be easy to let drift, and a fixed sleep would be either slow or unreliable on a busy machine.

Moving the loop has one trap. The ASSERT_EQ on mamaQueue_getEventCount ends the whole test today, whereas inside a helper function it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failing call still ends the test. The final comparison of the count stays an EXPECT_EQ, so a wrong count is recorded and the test goes on, as it does now. For the large burst the wanted value is still kCount, and the check that nothing has been seen yet still follows the wait.

I considered sending the small burst inside the existing test, before the large one. That would save some set-up, but a stray report from the small burst would then also upset the later expectations about marks.high and marks.low, and the failure would be harder to read. A separate test gets its own Watermarks record, and its name says which rule was broken. It needs only one subscription and one publisher, because ordering across two subscriptions is the large burst's concern.

I keep clear of the boundaries. A burst of exactly 100 would raise the question of whether reaching the high mark counts as crossing it, and nothing in these lines settles that. A burst between 10 and 100 would ask whether low is reported when high never was, which is just as unsettled. Five is below both marks, so the expected result does not depend on either answer.

The new test should also show that the quiet result is not an accident of nothing arriving. It waits for all five events, checks that no text has been received yet, dispatches until five texts are there and compares them with five copies of the text sent. Only then does it expect both watermark vectors to be empty. The fixture's comment gains the rule that neither mark is reported while the queue stays below both, so the description matches what the tests now hold the bridge to.

@@ -194,7 +194,8 @@
 /* Over NATS, messages go from libnats' delivery thread straight onto the
  * subscription's queue. What the application sees of its queue stays the
  * same: every message counted while nobody dispatches, the watermarks
- * reported at dispatch (high once, low at exactly its mark), and messages
+ * reported at dispatch (high once, low at exactly its mark, neither while
+ * the queue stays below both), and messages
  * to two subscriptions of one queue in the order they were sent. */
 using testsupport::NatsServer;
 
@@ -224,6 +225,20 @@
         mServer.reset();
     }
 
+    /* Polls the queue depth, dispatching nothing, until wanted events are
+     * queued or kWaitMs passes, and checks the count it ends with. */
+    void expectEventCount(size_t wanted)
+    {
+        size_t count = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (count < wanted && std::chrono::steady_clock::now() < until)
+        {
+            ASSERT_EQ(mamaQueue_getEventCount(mQueue, &count), MAMA_STATUS_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(count, wanted);
+    }
+
     std::unique_ptr<NatsServer> mServer;
     mamaTransport mTransport = nullptr;
     mamaQueue mQueue = nullptr;
@@ -285,16 +300,7 @@
         sent.push_back((i % 3 ? "A" : "B") + text);
     }
     /* Nobody dispatches: all of them wait on the queue, counted. */
-    size_t count = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Polls the queue depth until all 200 are queued or kWaitMs passes. Nothing is dispatched
-    // meanwhile, so no callback has run.
-    while (count < kCount && std::chrono::steady_clock::now() < until)
-    {
-        ASSERT_EQ(mamaQueue_getEventCount(mQueue, &count), MAMA_STATUS_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(count, kCount);
+    ASSERT_NO_FATAL_FAILURE(expectEventCount(kCount));
     EXPECT_TRUE(seen.empty());
 
     ASSERT_TRUE(dispatchUntil(mQueue, [&] { return seen.size() == kCount; }));
@@ -307,4 +313,31 @@
     destroySubscription(subB, mQueue);
 }
 
+/* The marks are compared with the depth, not reported for any dispatch: a
+ * burst that stays below both is counted and delivered without a report. */
+TEST_F(ReceiveOverNats, ABurstBelowBothWatermarksReportsNeither)
+{
+    Received received;
+    mamaSubscription subscription = subscribeBasic(mTransport, mQueue, "FEW", kCallbacks, &received);
+    settle(mQueue);
+    Watermarks marks;
+    mamaQueueMonitorCallbacks monitor{onHighMark, onLowMark};
+    ASSERT_EQ(mamaQueue_setQueueMonitorCallbacks(mQueue, &monitor, &marks), MAMA_STATUS_OK);
+    ASSERT_EQ(mamaQueue_setHighWatermark(mQueue, 100), MAMA_STATUS_OK);
+    ASSERT_EQ(mamaQueue_setLowWatermark(mQueue, 10), MAMA_STATUS_OK);
+
+    constexpr size_t kCount = 5;
+    mamaPublisher publisher = createPublisher(mTransport, "FEW");
+    for (size_t i = 0; i < kCount; ++i)
+        publish(publisher, "few");
+    ASSERT_NO_FATAL_FAILURE(expectEventCount(kCount));
+    EXPECT_TRUE(received.mTexts.empty());
+
+    ASSERT_TRUE(dispatchUntil(mQueue, [&] { return received.mTexts.size() == kCount; }));
+    EXPECT_EQ(received.mTexts, std::vector<std::string>(kCount, "few"));
+    EXPECT_TRUE(marks.high.empty());
+    EXPECT_TRUE(marks.low.empty());
+    destroySubscription(subscription, mQueue);
+}
+
 } // namespace
